The summary printed for each cut width only counts jobs: how many plans are proven, on how many jobs the fewest-sheets plan is worse, and how many jobs are incomplete. To find out which jobs these are, one has to search the whole table. Please name the unproven, worse and incomplete jobs below the summary, with the sheet numbers or the mode concerned, so that they can be rerun directly.

The loop over the jobs also reduces each pair of outcomes to three counters, `proven`, `worse` and `failed`, and the summary prints those totals without the jobs behind them. The job's name is at hand in `j.name` when each counter is raised, but it is not kept. A summary ending in "fewest worse on 1 jobs; incomplete 2" therefore says that something deserves a look without saying where. `JobSelection` already has an `only` list of job names, so a name is what someone needs to run a single job again.

I collect three strings per cut width beside the counters and print each one under the summary when it is not empty. The summary line keeps its wording and its counts, so anything that reads that line still finds it. I considered a flag for this, but the extra lines appear only when there is a job to name, and a run in which every plan is proven and every job is complete prints nothing more than today. Collecting the names where the counters are raised also avoids a second pass with its own copy of the conditions, which could drift away from the counts.

Take a job A1 where both modes place every piece, the per-sheet run uses 7 sheets, and the plan uses 7 sheets with bound 6. In today's summary it leaves `proven` one short of the number of jobs. With the change, the line "  not proven: A1 (7 sheets, bound 6)" follows the summary. If a job A2 takes 8 sheets in the plan and 7 in the per-sheet run, `worse` still rises by one, and "  fewest worse: A2 (8 against 7)" appears as well. If the bound of A2 is 7, A2 is also appended to the not proven line after a comma, because both statements are true of it.

The unproven list needs two conditions beyond the failed comparison. With `--modes per-sheet` no plan is made, so `fewestMode` has to be true, which states this outright, although `ok` also stays false then and would by itself keep the jobs from being listed as unproven. A plan whose `ok` is false may have 0 sheets and bound 0, which says nothing about a gap, so I leave it to the incomplete list. A good plan with an unknown bound is still named, with bound 0. For incomplete jobs I split the existing condition into one value per mode. The count still rises once per job, and the entry can say "per-sheet", "fewest" or "both".

A check should pin down that the worse and incomplete lists hold as many names as their counters, and that the lists start empty for each cut width. It should also cover a single-mode run, where the mode that was not run must not put a job in any list. One existing oddity remains: if the per-sheet run fails with 0 sheets and the plan succeeds, the job counts as worse. It is then named there as well as under incomplete, which at least makes the cause easy to recognise.

@@ -222,6 +222,11 @@
       double perMax = 0, fewMax = 0;
       long perPeak = 0, fewPeak = 0;
       std::vector<double> fewTimes;
+      // The jobs behind the counts of the summary, each list as " A1 (...), A2 (...)".
+      std::string unprovenJobs, worseJobs, failedJobs;
+      const auto addJob = [](std::string& list, const std::string& entry) {
+        list += (list.empty() ? " " : ", ") + entry;
+      };
       for (const PanelJob& j : jobs) {
         Outcome a, b;
         // The two modes use separate folders, which are used again from job to job; this works
@@ -240,12 +245,25 @@
         // A plan that needs exactly as many sheets as its bound cannot be improved: 7 sheets with
         // bound 7 are proven, with bound 6 they are not. The test for a bound above 0 keeps a
         // failed run, with 0 of both, from counting.
-        if (b.bound > 0 && b.sheets == b.bound) proven += 1;
-        if (perSheetMode && fewestMode && b.sheets > a.sheets) worse += 1;
+        // A failed plan is named among the incomplete jobs, not among the unproven ones.
+        if (b.bound > 0 && b.sheets == b.bound) {
+          proven += 1;
+        } else if (fewestMode && b.ok) {
+          addJob(unprovenJobs,
+                 j.name + " (" + std::to_string(b.sheets) + " sheets, bound " + std::to_string(b.bound) + ")");
+        }
+        if (perSheetMode && fewestMode && b.sheets > a.sheets) {
+          worse += 1;
+          addJob(worseJobs, j.name + " (" + std::to_string(b.sheets) + " against " + std::to_string(a.sheets) + ")");
+        }
         // A mode that was not run leaves ok false in its Outcome, so each test is tied to its
         // mode. A job that fails in both modes counts once.
-        if ((perSheetMode && (!a.ok || a.placed != a.pieces)) || (fewestMode && (!b.ok || b.placed != b.pieces)))
+        const bool perFailed = perSheetMode && (!a.ok || a.placed != a.pieces);
+        const bool fewFailed = fewestMode && (!b.ok || b.placed != b.pieces);
+        if (perFailed || fewFailed) {
           failed += 1;
+          addJob(failedJobs, j.name + (perFailed && fewFailed ? " (both)" : perFailed ? " (per-sheet)" : " (fewest)"));
+        }
         perMax = std::max(perMax, a.seconds);
         fewMax = std::max(fewMax, b.seconds);
         perPeak = std::max(perPeak, a.peakKb);
@@ -257,6 +275,9 @@
           "median %.2f s, max %.2f s, peak %.1f MB; fewest worse on %d jobs; incomplete %d\n",
           cut, perSheets, perMax, perPeak / 1024.0, fewSheets, bounds, proven, jobs.size(), median(fewTimes), fewMax,
           fewPeak / 1024.0, worse, failed);
+      if (!unprovenJobs.empty()) std::printf("  not proven:%s\n", unprovenJobs.c_str());
+      if (!worseJobs.empty()) std::printf("  fewest worse:%s\n", worseJobs.c_str());
+      if (!failedJobs.empty()) std::printf("  incomplete:%s\n", failedJobs.c_str());
       std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
